CWorkQueue::Create starts the full number of threads before it knows of any job. The file list sizes the pool by its item count, so a large folder with a single job gets ten threads, and nine of them only wait until the pool is destroyed. Please make the pool start threads as unfinished jobs call for them, up to the requested size. Jobs added together must still run side by side up to that size, with one value per thread. Create should still fail when no thread can start, but being refused a later thread should not cost the caller the pool.

Create loops from 0 to threadCount and starts a CWinThread on each pass, before any job can exist, because Add is called on the owner's thread, which is still inside Create. Each of those threads goes straight into ThreadProc and waits on the stop event and the semaphore. The thread count therefore depends only on the number the caller passed, not on the work that follows.

That number usually comes from WorkQueueThreadsFor, which returns count + 1 capped at CWorkQueue::kMaxThreads, and kMaxThreads is 10. The file list passes its item count, so a folder of 500 items asks for 10 threads. If the list then adds one job, one thread takes it and the other nine have a stack and a message queue each without doing anything. Destroy then has to wake all ten and wait for the last of them to end.

A second weakness sits in the same loop. If the seventh CreateThread call fails, Create destroys the six threads that work and returns FALSE. A pool with six threads could serve the same jobs, only with less parallelism, so giving up everything at that point is harsher than it needs to be. Starting threads later forces me to decide what such a refusal means anyway.

I want the pool to start a thread when there are more unfinished jobs than threads. The alternative that first suggests itself is a count of idle threads, raised before the wait and lowered after it. That count is wrong for a short time after every release: a thread that the semaphore has already chosen still counts as idle, so two quick calls to Add could both rely on the same idle thread. The second job would then wait behind the first although the pool has room to grow.

Counting jobs avoids this. Take increments running under the same lock hold that removes the job from queued, so the sum of queued.size() and running does not change when a job moves from the list to a thread. Add compares that sum with started while it holds the lock. As long as thread starts succeed, started is at least the smaller of the unfinished job count and the pool size, which is exactly the parallelism that the eager pool gives.

This matters most for jobs that block or wait for each other. If a caller creates a pool of 4 and adds four jobs that must all be running before any can end, the present code runs them on four threads. With the new rule the first Add sees 1 job and 1 thread and starts nothing. The next three see 2 against 1, 3 against 2 and 4 against 3, and each starts a thread. All four jobs run together, and a fifth job waits because started has reached values.size().

For the folder of 500 items with a single job, Create starts one thread instead of 10, and Add finds 1 unfinished job against 1 started thread, so nothing more starts. If the caller adds a second job after the first has finished, running is back at 0 and the sum is again 1, so the same thread serves it. There is a small window between the end of DoWork and the call to Finished in which the first job still counts. An Add in that window may start one thread more than strictly needed, which is harmless because the limit still holds.

I keep one thread start inside Create rather than leaving all of them to Add. Callers test the result of Create, and a system that refuses threads altogether should still be reported there and not appear later as jobs that nobody runs. It also means that an accepted job has at least one thread that can take it. When this first start fails, the shared block has not been stored in m_pShared yet, so Create can return FALSE without calling Destroy, and the pool stays uncreated as it does today.

A refused start in Add is different, because the job is already queued and its semaphore count is released. I return released as before and ignore the failed start, since the running threads will reach the job in turn. started only grows on success, so the next Add that finds more jobs than threads tries again with the same value. A caller notices this in one way: Create can now succeed where a later thread would have made it fail, and the pool then runs with fewer threads than requested.

The thread values need a new home. At present Create reads threadValues while it runs, so the caller may release the array as soon as the call returns. Later starts would read it after that, so I copy the pointers into values in Create and fill it with nullptr when no array is given. The vector's size then doubles as the pool's limit, and StartThread uses started as the index, which gives each thread its own value in the same order as today.

The header declares no helper for starting a thread, and I do not want to touch it, so StartThread becomes a static function of Shared, which is defined in this file. It has to be defined after ThreadStart because it builds one. It keeps the existing order: the thread is counted in threads before CreateThread, and the count is taken back if that fails. ThreadEnded holds the decrement and the SetEvent, which ThreadProc and the failure path both need.

The locking stays simple. queued and running change only under the lock, while values and started belong to the owner's thread, which is the one that calls Create and Add. Add reads NeedsThread under the lock but calls StartThread after leaving it, so workers can take jobs while the system creates the thread. The job pointer is not used after the lock is released, because a worker may already have run and deleted it. m_nThreadCount is set to threadCount, so ThreadCount reports the same number after a successful Create as before, although it now means the size of the pool and not the threads alive.

A test should pin the parallelism first: a pool of 4 with four jobs that each wait until all four have arrived, and four distinct thread values recorded. A second test can add jobs one at a time, pausing after each has ended, and expect them to report the same value. The pause must allow for the window before Finished, so such a test should not add the next job from within DoWork. A third should destroy the pool with a blocked job and others still queued, and check that the queued ones are discarded, since that is where a miscounted thread would be most harmful.

@@ -1,9 +1,14 @@
 // The work queue's pool: see workqueue.h.
+// Create starts one thread; Add starts the others, up to the pool's size,
+// when there are more unfinished jobs than threads.
 #include "filemanager/workqueue.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <deque>
+#include <utility>
+#include <vector>
 
 struct CWorkQueue::Shared {
     win::HANDLE stop = nullptr;  // manual reset: releases every thread
@@ -11,7 +16,12 @@
     win::HANDLE ended = nullptr; // manual reset: set when the last thread ends
     win::CRITICAL_SECTION lock;
     std::deque<WorkItemBase*> queued;
-    std::atomic<int> threads{0};
+    std::size_t running = 0;     // jobs taken and not finished, under the lock
+    std::atomic<int> threads{0}; // threads that have not ended
+    // For the owner's thread only: one value per thread the pool may have,
+    // and how many of those threads were started.
+    std::vector<void*> values;
+    std::size_t started = 0;
 
     Shared() { win::InitializeCriticalSection(&lock); }
     ~Shared() {
@@ -29,9 +39,28 @@
         if (!queued.empty()) {
             job = queued.front();
             queued.pop_front();
+            ++running;
         }
         win::LeaveCriticalSection(&lock);
         return job;
+    }
+    // The job that Take returned has ended.
+    void Finished() {
+        win::EnterCriticalSection(&lock);
+        --running;
+        win::LeaveCriticalSection(&lock);
+    }
+    // Whether there are more unfinished jobs than threads and the pool may
+    // still grow: on the owner's thread, with the lock held.
+    bool NeedsThread() const {
+        return started < values.size() && queued.size() + running > started;
+    }
+    // Starts the pool's next thread with its value: on the owner's thread.
+    static bool StartThread(const std::shared_ptr<Shared>& shared);
+    // A counted thread ended or could not start.
+    void ThreadEnded() {
+        if (--threads == 0)
+            win::SetEvent(ended);
     }
     // The jobs no thread took: discarded outside the lock.
     void DiscardQueued() {
@@ -48,6 +77,22 @@
     std::shared_ptr<Shared> shared;
     void* value;
 };
+
+bool CWorkQueue::Shared::StartThread(const std::shared_ptr<Shared>& shared) {
+    auto* start = new ThreadStart{shared, shared->values[shared->started]};
+    // Counted before it starts, so that the count cannot reach 0 early.
+    ++shared->threads;
+    // Deletes itself when its function returns.
+    auto* thread = new win::CWinThread(&CWorkQueue::ThreadProc, start);
+    if (!thread->CreateThread()) {
+        delete thread;
+        delete start;
+        shared->ThreadEnded();
+        return false;
+    }
+    ++shared->started;
+    return true;
+}
 
 int WorkQueueThreadsFor(int count) {
     return std::min(std::max(count, 0) + 1, CWorkQueue::kMaxThreads);
@@ -66,23 +111,16 @@
     shared->ended = win::CreateEvent(nullptr, win::TRUE, win::FALSE, nullptr);
     if (!shared->jobs || !shared->stop || !shared->ended)
         return win::FALSE;
-    m_pShared = shared;
-    for (int i = 0; i < threadCount; ++i) {
-        auto* start = new ThreadStart{shared, threadValues ? threadValues[i] : nullptr};
-        // Counted before it starts, so that the count cannot reach 0 early.
-        ++shared->threads;
-        // Deletes itself when its function returns.
-        auto* thread = new win::CWinThread(&CWorkQueue::ThreadProc, start);
-        if (!thread->CreateThread()) {
-            delete thread;
-            delete start;
-            if (--shared->threads == 0)
-                win::SetEvent(shared->ended);
-            Destroy();
-            return win::FALSE;
-        }
-        m_nThreadCount = i + 1;
-    }
+    // Copied: Add starts threads after the caller's array may be gone.
+    shared->values.assign(std::size_t(threadCount), nullptr);
+    if (threadValues)
+        std::copy_n(threadValues, threadCount, shared->values.begin());
+    // The first thread starts here, so that a pool that is created can run
+    // its jobs even when the system refuses further threads.
+    if (!Shared::StartThread(shared))
+        return win::FALSE;
+    m_pShared = std::move(shared);
+    m_nThreadCount = threadCount;
     return win::TRUE;
 }
 
@@ -96,11 +134,12 @@
         const win::DWORD woken = win::WaitForMultipleObjects(2, objects, win::FALSE, win::INFINITE);
         if (woken != win::WAIT_OBJECT_0 + 1)
             break; // the stop event, or a failed wait
-        if (WorkItemBase* job = shared->Take())
+        if (WorkItemBase* job = shared->Take()) {
             job->DoWork(value);
+            shared->Finished();
+        }
     }
-    if (--shared->threads == 0)
-        win::SetEvent(shared->ended);
+    shared->ThreadEnded();
     return 0;
 }
 
@@ -113,7 +152,11 @@
     const win::BOOL released = win::ReleaseSemaphore(s.jobs, 1, nullptr);
     if (!released)
         s.queued.pop_back();
+    const bool grow = released && s.NeedsThread();
     win::LeaveCriticalSection(&s.lock);
+    // When the new thread cannot start, the running ones serve the job.
+    if (grow)
+        Shared::StartThread(m_pShared);
     return released;
 }
 
